Refreshing an SMS gateway's senders in the settings window can leave the wrong sender selected. The selection is restored by the position it had when the request started. If the gateway returns its senders in another order, or the user picks another one while waiting, the combo box ends up on a different name, and OK then saves it. When the page is opened again during a request, a late older answer can replace a newer one, and the balance label can stay at "Баланс: …". A refresh should keep the chosen sender while the gateway still offers it, and show the newest request's answer.

The sender combo box is cleared and refilled on every successful answer, so something has to carry the user's choice across the refill. Today that is `remembered`, a plain row number. `refreshGateway` takes it before it asks, from the combo box when a row is selected there and from the settings otherwise. `showGatewayAnswer` then selects that row if it is inside the new list, and row 0 if it is not.

A row number is only a good memory while the gateway returns the same names in the same order. Suppose the list is Alpha, Beta, Gamma with Beta selected, so `remembered` is 1. If the answer is Beta, Alpha, Gamma, the present code selects row 1, which is now Alpha. The user has changed nothing, yet another sender is selected, and pressing OK hands it to the settings store.

The second fault is the moment at which the row is read. Only the refresh button is disabled during the wait, and the comment there says that the window goes on taking input. With Alpha selected when the request starts, `remembered` is 0. If the user picks Gamma before the answer arrives, an answer with the same three names puts the selection back on Alpha. The choice is lost although Gamma is still in the list.

Both faults go away if the choice is read when the answer is there, immediately before `clear()`, and if it is read as a name. I take `itemText(currentIndex())`, which is empty when no row is selected, together with the row itself. In the first example the name Beta is found at row 0 of the new list, and in the second example Gamma is found at row 2.

The name alone is not quite enough, so `senderRow` tries three things in order. The old position wins if the same name still stands there, which matters should a gateway list one name twice. Otherwise the name is searched for in the whole list. If it is gone, the present rule applies: the position if it is in range, else row 0. I keep that last step deliberately, because a vanished sender has no right answer and there is no reason to change what the window does in that case.

An empty combo box has no name to look for. Then `remembered` is still needed, and it still comes from the settings, which hold a position and not a name. With a stored 2 and three senders the third one is selected, and with 5 or -1 the first one is, exactly as now. I leave the stored format alone: saving names instead would touch the settings files, and that is a larger matter than this fault.

The third fault concerns overlapping requests. Disabling the button keeps the user from pressing it twice, but opening the settings page refreshes the gateways as well, with `byUser` false, and that path does not look at the button. If the page is opened again while an answer is still awaited, `refreshGateway` runs a second time and two callbacks are waiting for the same combo box and label.

The label suffers visibly from this. Say it reads "Баланс: 120,50 руб." at first. The first request saves that text in `before` and shows "Баланс: …". The second request then saves "Баланс: …" as its own `before`. The old text is kept so that the label can get it back when the answer's balance is not to be shown, which concerns the gateway whose balance appears only beside a list of senders. If both answers come without senders, the second one puts the waiting text back, and it stays there with no request running.

The order of the answers is a problem too. The account fields can be edited between the two requests, and nothing guarantees that the first request is answered first. An answer for the former account that arrives late would overwrite the senders and balance of the current one. Even in the good order, the first answer already reaches `showGatewayAnswer` and ends the waiting state on the label while the second request is still running.

I considered refusing a second request while one is waiting. That would cure the label, but it would also ignore a corrected account until the old request ends, and then show the answer for the wrong one. Letting the newest request win is better. Each request gets a number, and the callback drops its answer when the number is no longer the latest. The answer to the newest request then sets the list, the label and the button together.

The number needs a home that lives as long as the window and is separate for each gateway. A member would be the obvious place, but the class declaration is in the header, and the parameters of `showGatewayAnswer` are fixed there as well. The balance label is unique to its gateway, so I keep the state in dynamic properties on it. `beginRequest` and `endRequest` are the only functions that touch these properties, so the rest of the code deals with an ordinary `GatewayRequest`. The file then uses `QVariant` directly and should include it.

Two things have to pass from a replaced request to its successor. One is the balance text from before the waiting began, so the second request in the example takes over "Баланс: 120,50 руб." instead of the waiting text. The other is `byUser`. If the user pressed the button and then opened the page again, the surviving request is the quiet one, and a failure would lose the message box that the user is owed. So a request counts as made by the user if it, or one it replaced while waiting, came from the button.

The lifetime rule stays intact. The callback tests the `QPointer` before it looks up the label, so an answer that arrives after the window is gone is still dropped before anything of the window is touched. A hook that calls back synchronously also works, because the number is assigned and the waiting text is set before `ask` runs. `endRequest` does not use up the number, so calling the same callback twice still shows both answers, as it does today, unless a newer request has started.

Tests can set hooks that store the callbacks and call them later. They should pin down a reordered list, a choice made during the wait, a chosen name that is gone from the answer, and an empty combo box with a stored position. For overlapping requests they should answer the newer one first and then the older one, and check that the older answer changes nothing. Another case should give two requests an answer without senders and expect the original balance text. A last one should let a user's request be replaced by a page opening that fails, and expect one warning.

@@ -2,7 +2,9 @@
  * Asks two SMS gateways for sender names and balance, and edits the SMS templates, all inside the
  * settings window. A refresh reads the account fields and hands them with a callback to the hook
  * set for that gateway; the answer comes back through refreshGateway's callback to
- * showGatewayAnswer, which fills the combo box and the balance label. A new or edited template
+ * showGatewayAnswer, which fills the combo box and the balance label. Opening the page asks just
+ * as the refresh button does, so two requests for one gateway can overlap; the answer to the
+ * newest one is shown and an older one is dropped. A new or edited template
  * goes from the dialog to its text file first and then into the store's list, after which the tree
  * is rebuilt. Tree rows follow the order of that list, so one row number serves both.
  */
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace velvena {
 
@@ -84,6 +87,61 @@
 
 namespace {
 
+// Dynamic properties of a balance label, which stands for its gateway here. They describe the
+// newest request: its number, whether its answer is still awaited, whether the user asked for it,
+// and the text the label had before the waiting began.
+constexpr char kRequestNumber[] = "gatewayRequestNumber";
+constexpr char kRequestWaiting[] = "gatewayRequestWaiting";
+constexpr char kRequestByUser[] = "gatewayRequestByUser";
+constexpr char kBalanceBefore[] = "gatewayBalanceBefore";
+
+struct GatewayRequest {
+    int number = 0;
+    bool byUser = false;
+    QString balanceBefore;
+};
+
+// Makes a new request the newest one of the label's gateway. A request that is still waiting is
+// replaced: its answer will be dropped, so the new one takes over the label text from before the
+// waiting and the user's claim to a message.
+GatewayRequest beginRequest(QLabel *label, bool byUser)
+{
+    const bool waiting = label->property(kRequestWaiting).toBool();
+    GatewayRequest request;
+    request.number = label->property(kRequestNumber).toInt() + 1;
+    request.byUser = byUser || (waiting && label->property(kRequestByUser).toBool());
+    request.balanceBefore = waiting ? label->property(kBalanceBefore).toString() : label->text();
+    label->setProperty(kRequestNumber, request.number);
+    label->setProperty(kRequestWaiting, true);
+    label->setProperty(kRequestByUser, request.byUser);
+    label->setProperty(kBalanceBefore, request.balanceBefore);
+    return request;
+}
+
+// False when a newer request has replaced this one, whose answer is then not to be shown.
+bool endRequest(QLabel *label, int number)
+{
+    if (label->property(kRequestNumber).toInt() != number)
+        return false;
+    label->setProperty(kRequestWaiting, false);
+    return true;
+}
+
+// The row of a new sender list that keeps the choice made in the old one. `chosen` is empty when
+// nothing was selected; the position then decides alone.
+int senderRow(const QStringList &senders, const QString &chosen, int position)
+{
+    const bool inRange = position >= 0 && position < senders.size();
+    // The old place goes first, for a list that holds one name twice.
+    if (inRange && senders.at(position) == chosen)
+        return position;
+    const int row = chosen.isEmpty() ? -1 : int(senders.indexOf(chosen));
+    if (row >= 0)
+        return row;
+    // With three senders, position 2 selects the third; 5 or -1 selects the first.
+    return inRange ? position : 0;
+}
+
 // A gateway that answered without telling its balance: the balance is unknown, not an empty amount.
 QString balanceText(const QString &balance)
 {
@@ -128,26 +186,27 @@
                                 bool balanceWithoutSenders, const std::function<void(GatewayDone)> &ask,
                                 const std::function<bool()> &canAskAgain)
 {
-    auto *senders = control<QComboBox>(senderList);
-    // The choice on the screen wins over the stored one; an empty combo box has index -1 and falls
-    // back to the settings. It is taken before asking, because the answer clears the list.
-    const int remembered =
-        senders->currentIndex() >= 0 ? senders->currentIndex() : m_ctx.settings().index(QLatin1String(senderList));
+    // The stored choice, for a combo box with nothing selected. A choice on the screen wins over
+    // it and is read when the answer is there, since it may change until then.
+    const int remembered = m_ctx.settings().index(QLatin1String(senderList));
     // Not pressed twice while the gateway is asked; the window itself goes on taking input.
     control<QPushButton>(buttonName)->setEnabled(false);
-    // Kept so that the label can get its old text back when the answer's balance is not to be
-    // shown.
-    const QString before = control<QLabel>(balanceLabel)->text();
-    control<QLabel>(balanceLabel)->setText(QStringLiteral("Баланс: …"));
+    // Begun before the waiting text is set: the request keeps the label's old text, which the
+    // label gets back when the answer's balance is not to be shown.
+    auto *balance = control<QLabel>(balanceLabel);
+    const GatewayRequest request = beginRequest(balance, byUser);
+    balance->setText(QStringLiteral("Баланс: …"));
     // The answer may come after the window is gone: the pointer is then null and the answer is
     // dropped. canAskAgain holds a plain pointer to the window, so it may be called only behind
     // this test.
     QPointer<TSettingsF> self(this);
-    ask([self, senderList, buttonName, balanceLabel, byUser, balanceWithoutSenders, remembered, before,
+    ask([self, senderList, buttonName, balanceLabel, balanceWithoutSenders, remembered, request,
          canAskAgain](const GatewayAnswer &answer) {
-        if (self)
-            self->showGatewayAnswer(senderList, buttonName, balanceLabel, byUser, balanceWithoutSenders, remembered,
-                                    before, answer, canAskAgain);
+        // A replaced request leaves the list, the label and the button to the newer one.
+        if (!self || !endRequest(self->control<QLabel>(balanceLabel), request.number))
+            return;
+        self->showGatewayAnswer(senderList, buttonName, balanceLabel, request.byUser, balanceWithoutSenders,
+                                remembered, request.balanceBefore, answer, canAskAgain);
     });
 }
 
@@ -173,11 +232,14 @@
     }
     // Removes the reason left by an earlier failure.
     balance->setToolTip(QString());
+    // Read before the list is cleared, and by name: the gateway may list its senders in another
+    // order than last time.
+    const int current = senders->currentIndex();
+    const QString chosen = senders->itemText(current);
     senders->clear();
     senders->addItems(answer.senders);
-    // With three senders, a remembered 2 selects the third; 5 or -1 selects the first.
     if (senders->count() > 0)
-        senders->setCurrentIndex(remembered >= 0 && remembered < senders->count() ? remembered : 0);
+        senders->setCurrentIndex(senderRow(answer.senders, chosen, current >= 0 ? current : remembered));
     // One gateway's balance is shown only beside a list of senders, the other's always.
     if (senders->count() > 0 || balanceWithoutSenders)
         balance->setText(balanceText(answer.balance));
